A short message such as the one after copying a game should stay up for its three seconds. Today it vanishes as soon as the record panel is laid out again: when the window changes size, or when the score curve goes as review ends. One refresh can also lay the panel out twice, building a list and buttons just to throw them away.

Rework the panel's layout so that a message survives it while the band has room for a label, and a refresh lays out at most once. Sizes and positions stay as they are, and the sizing rules should be readable apart from the code that builds nodes.

The lost message comes from how `layOut` treats its children. It takes the score curve out without cleanup so that the curve survives, then calls `removeAllChildrenWithCleanup(true)` for everything else. The message label is part of everything else. Further down, a new label is made with an empty string and `setVisible(false)`, so whatever text was up is gone. The comment above `say` even records this: the text goes after the 3 seconds, "or earlier if a new layout replaces the label".

This is easy to run into. A change of the area, of the list floor or to and from the Chinese notation leads to a layout, and so does dropping the curve when a reviewed game goes back to live. Suppose a message goes up at time 10 and is due to stay until 13, and the user leaves the review at 11. With the curve up, the present code swaps the label for an empty one at 11, two seconds early. With the new code the same label stays in the panel with its text until its time has passed.

The second weakness is in `refresh`. It lays the panel out as soon as it finds the area, floor or notation changed, and only afterwards reads the game and decides about the curve. Dropping the curve calls `layOut(area)` again, and so does making a new one. The present comment says so openly: "Laid out a second time".

The first refresh of a panel that has been asked for its curve shows the cost. The area noted in `laidOutFor_` starts with a size of -1, so the first condition holds and the panel is laid out while `curve_` is still null. Then the curve is made and the panel is laid out again. Each pass removes all children and makes a list view, the buttons and a label, and those of the first pass are never drawn.

The cure is to collect the reasons before acting on them. I turn the first condition into a local `stale`, store the notation and the floor, read the game, and let both curve branches set `stale` instead of calling `layOut`. One call after them does the work. `layOut` uses the curve only through `curve_`, so by that time it needs to know only whether a curve exists.

Storing `laidOutChinese_` and `laidOutFloor_` without the condition is harmless. When neither has changed, the assignments write the values that are already there, and when either has changed, `stale` is true and the layout follows in the same call. Reading the game before the layout should be safe too, since the layout works from the area, the floor, the notation and the curve, not from the moves.

For the message I keep the label node rather than its text. The curve already sets the pattern: take the node out with `removeFromParentAndCleanup(false)`, hold a reference, and add it back when there is room. Saving the string and writing it into a new label would mean copying the visibility as well, while the node carries both. A local `rl::Ptr<rl::Label>` built from `message_` holds it during the call, so no new member is needed. The time at which the message ends is kept in the panel and not in the label, so it is not affected.

A kept label still has to follow the new width. The maximum line width and the position are therefore set on each layout, while the colour, the anchor and the initial hidden state are set only when the label is first made. If the band has become too small, the function returns before the label is added back, and the local reference lets it go. A message is lost in that case, and the comment above `say` has to state it, because its present wording about replaced labels becomes false.

The sizing rules are the larger part of the rewrite. At present the widths, the choice between one and two rows, the height limit, the share of the curve and the number of pairs to a row are computed in between calls that set positions and add children. Anyone who wants to know what a band of a given size shows has to read through node handling to find out. I move these computations into `planBand`, a plain function in the unnamed namespace that returns a `BandPlan` of numbers. `layOut` then makes nodes from the plan.

I considered going further and keeping the buttons and the list across layouts as well. The list view takes its width, height and pairs when it is created, so it would have to be made again in any case. Some of the button captions come from `getText`, and a fresh layout picks up the current language. Keeping the buttons would leave stale captions behind in exchange for little, so they are still rebuilt.

The numbers must not drift. Take a band of 1000 by 600, a button image 400 wide, no list floor, the panel at the origin and a curve. The width between the side margins is 940, which is less than the 1125.6 that one row needs, so there are two rows, 220 high at full size. The list starts at 236 and could have 600 - 236 - 16 = 348. The curve takes 0.3 of that, 104.4, and with its margin leaves 227.6 for the list, with two pairs to a row. Present and new code both arrive at these values, because the expressions and their order are the same.

The boundaries keep their exact comparisons. A band of exactly 200, or 310 with two rows, still passes because the test is a strict less-than. The curve still needs a list height of at least 136, and the list still appears from 40 upwards. In the plan, a curve height of 0 means no curve and 0 pairs means no list. Neither value can arise otherwise, since the curve is clamped to at least 60 and the pairs to at least 1.

The gap between buttons was a local of `layOut`, but now both the plan and the placing of the buttons need it, so it becomes the constant `kButtonGap`. The three loops that place the buttons otherwise stay as they are. The description at the top of the file also has to change, because it says that the layout comes before the reading of the game.

Tests should pin down the message first: say something, change the area to another roomy one, refresh, and expect the node named `RECORD_MESSAGE` to be visible still. A second case does the same while leaving a review that shows the curve, and a third lets the time run out after a layout and expects the label to be hidden. Shrinking the area below the limit should leave no label and no crash on the next `say`. The positions of the list, the curve and the buttons at one wide and one narrow size would guard the move of the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Shows the moves of a game and lets the user go through them on a second board laid over the live
- * one. refresh() is the hub: it lays the panel out when its area has changed, reads start_ and
- * moves_ off the board, writes the list, cuts reviewPly_ to it, then brings the review board, the
- * buttons, the turning and the score curve in line. Buttons, keys, list taps and curve taps end in
- * review(), which sets reviewPly_ and calls refresh() at once. A fixed record replaces the board's
- * game and stays under review.
+ * one. refresh() is the hub: it reads start_ and moves_ off the board, makes or drops the score
+ * curve, lays the panel out at most once, writes the list, cuts reviewPly_ to it, then brings the
+ * review board, the buttons, the turning and the curve in line. Buttons, keys, list taps and curve
+ * taps end in review(), which sets reviewPly_ and calls refresh() at once. A fixed record replaces
+ * the board's game and stays under review.
  */
 #include "scenes/RecordPanel.h"
 
@@ -50,6 +50,66 @@
 // = 136, which leaves 60 for the list under the lowest curve.
 constexpr float kCurveLowest = 60.0f;
 constexpr float kCurveHighest = 150.0f;
+// Between two buttons of a row, at full size.
+constexpr float kButtonGap = 16.0f;
+
+// How the parts of the panel share one band, in the panel's own space: numbers only, from which
+// layOut() makes and places the nodes.
+struct BandPlan {
+    bool fits = false; // false: the band is too small, nothing is shown
+    bool twoRows = false;
+    float fit = 0; // shrinks the buttons; 1 at full size
+    float fullStep = 0;
+    float fullAction = 0;
+    float innerWidth = 0; // between the side margins
+    float buttonsHeight = 0;
+    float curveHeight = 0; // 0: no curve
+    float listBottom = 0;
+    float listHeight = 0;
+    int pairs = 0; // pairs of moves to a row; 0: no list
+};
+
+// `floor` is the height the list keeps above, counted from the panel's lower edge.
+BandPlan planBand(rl::Size band, float imageWidth, float floor, bool withCurve, bool chinese) {
+    BandPlan plan;
+    plan.innerWidth = band.width - 2 * kSideMargin;
+    // For a button image 400 wide, a step button takes 140.4, an action 234 and the four steps
+    // with their gaps 609.6. One row then needs 609.6 + 32 + 484 = 1125.6 between the side
+    // margins; a narrower panel puts the review's actions on a second row under the steps, and
+    // below 609.6 the buttons shrink as well.
+    plan.fullStep = imageWidth * kButtonScale * kStepNarrow;
+    plan.fullAction = imageWidth * kButtonScale * kActionWide;
+    const float stepsWidth = 4 * plan.fullStep + 3 * kButtonGap;
+    const float actionsWidth =
+        std::max(2 * plan.fullAction + kButtonGap, 3 * plan.fullStep + 2 * kButtonGap);
+    plan.fit = std::min(1.0f, plan.innerWidth / stepsWidth);
+    plan.twoRows = plan.innerWidth < stepsWidth + 2 * kButtonGap + actionsWidth;
+    plan.buttonsHeight = (plan.twoRows ? 2 : 1) * kButtonRow * plan.fit;
+    if (band.height < kLowestBand + (plan.twoRows ? kButtonRow : 0) || band.width <= 0 ||
+        plan.fit <= 0) {
+        return plan;
+    }
+    plan.fits = true;
+    // The list starts above the buttons, or higher if the list floor asks for it.
+    plan.listBottom = std::max(plan.buttonsHeight + kMargin, floor);
+    plan.listHeight = band.height - plan.listBottom - kMargin;
+    // A band too low for the list under the curve shows no curve (the scores still come).
+    if (withCurve && plan.listHeight >= 2 * kCurveLowest + kMargin) {
+        // In a band of 600 with one full row of buttons, the list could have 600 - 126 - 16 = 458.
+        // The curve takes 0.3 of that, 137.4, and a margin, which leaves 304.6 for the list.
+        plan.curveHeight = std::clamp(kCurveShare * plan.listHeight, kCurveLowest, kCurveHighest);
+        plan.listHeight -= plan.curveHeight + kMargin;
+    }
+    // Too little room leaves the list out; the buttons still step through the game.
+    if (plan.listHeight >= 40) {
+        // The Chinese notation's characters are wider: fewer pairs to a row. A width of 1000
+        // leaves 940 between the margins: 2 pairs, and 1 in the Chinese notation. A narrow panel
+        // still gets one.
+        const float pairWidth = chinese ? 690.0f : 460.0f;
+        plan.pairs = std::clamp(int(plan.innerWidth / pairWidth), 1, 3);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -305,7 +365,8 @@
 }
 
 // A message is dropped when the band was too low for layOut() to make a label. The text goes when
-// refresh() runs after the 3 seconds, or earlier if a new layout replaces the label.
+// refresh() runs after the 3 seconds; a new layout keeps it, unless the band has become too low
+// for a label.
 void RecordPanel::say(const std::string& message) {
     if (message_ == nullptr || message.empty()) {
         return;
@@ -365,11 +426,11 @@
                        area.size.width != laidOutFor_.size.width ||
                        area.size.height != laidOutFor_.size.height;
     const float floor = listFloor_ ? listFloor_() : 0.0f;
-    if (moved || chinese != laidOutChinese_ || floor != laidOutFloor_) {
-        laidOutChinese_ = chinese;
-        laidOutFloor_ = floor;
-        layOut(area);
-    }
+    // The reasons for a new layout are collected first, those of the curve below included, so that
+    // one call lays the panel out once at most.
+    bool stale = moved || chinese != laidOutChinese_ || floor != laidOutFloor_;
+    laidOutChinese_ = chinese;
+    laidOutFloor_ = floor;
     readGame();
     // The curve belongs to the review of a finished game: back to the live game, it goes.
     if (curveShown_ && !fixed_ && !isReviewing()) {
@@ -378,8 +439,8 @@
         if (curve_ != nullptr) {
             curve_->removeFromParent();
             curve_ = nullptr;
-            // Laid out a second time, because the list gets back the height that the curve took.
-            layOut(area);
+            // The list gets back the height that the curve took.
+            stale = true;
         }
     }
     // The curve belongs to one start and one list of moves. When either has changed, it is dropped
@@ -390,6 +451,9 @@
             curve_->removeFromParent();
         }
         curve_ = ScoreCurve::create(start_, moves_, [this](std::size_t ply) { review(ply); });
+        stale = true;
+    }
+    if (stale) {
         layOut(area);
     }
     list_.update(start_, moves_, notation);
@@ -429,6 +493,12 @@
         // Taken out on its own and without cleanup before the other children are removed with it.
         // curve_ keeps it alive, and it is added again below only if there is room.
         curve_->removeFromParentAndCleanup(false);
+    }
+    // The message's label is taken out the same way, so a text on screen outlives the layout. It
+    // is added again below; in a band that is too low it goes when this function returns.
+    rl::Ptr<rl::Label> message(message_);
+    if (message != nullptr) {
+        message->removeFromParentAndCleanup(false);
     }
     removeAllChildrenWithCleanup(true);
     // These are plain pointers to children that were just removed, so they are cleared here. The
@@ -444,47 +514,21 @@
     const float bandHeight = area.size.height;
     setPosition(area.origin);
     setContentSize(rl::Size{std::max(0.0f, width), std::max(0.0f, bandHeight)});
-    // A panel narrower than the portrait band puts the review's actions on a second row
-    // of buttons under the steps, and shrinks the buttons when even the steps do not fit.
     const float imageWidth = rl::Sprite::create(kButtonImage)->getContentSize().width;
-    const float gap = 16.0f;
-    // For a button image 400 wide, a step button takes 140.4, an action 234 and the four steps
-    // with their gaps 609.6. One row then needs 609.6 + 32 + 484 = 1125.6 between the side
-    // margins; a narrower panel gets two rows, and below 609.6 the buttons shrink as well.
-    const float fullStep = imageWidth * kButtonScale * kStepNarrow;
-    const float fullAction = imageWidth * kButtonScale * kActionWide;
-    const float stepsWidth = 4 * fullStep + 3 * gap;
-    const float fit = std::min(1.0f, (width - 2 * kSideMargin) / stepsWidth);
-    const bool twoRows =
-        width - 2 * kSideMargin < stepsWidth + 2 * gap + std::max(2 * fullAction + gap, 3 * fullStep + 2 * gap);
-    const float buttonsHeight = (twoRows ? 2 : 1) * kButtonRow * fit;
-    if (bandHeight < kLowestBand + (twoRows ? kButtonRow : 0) || width <= 0 || fit <= 0) {
-        return;
-    }
-    // The list starts above the buttons, or higher if the list floor asks for it. The floor is
-    // given in the parent's space, so the panel's own origin is taken off.
-    const float listBottom = std::max(buttonsHeight + kMargin, laidOutFloor_ - area.origin.y);
-    float listHeight = bandHeight - listBottom - kMargin;
-    // A band too low for the list under the curve shows no curve (the scores still come).
-    if (curve_ != nullptr && listHeight >= 2 * kCurveLowest + kMargin) {
-        // In a band of 600 with one full row of buttons, the list could have 600 - 126 - 16 = 458.
-        // The curve takes 0.3 of that, 137.4, and a margin, which leaves 304.6 for the list.
-        const float curveHeight =
-            std::clamp(kCurveShare * listHeight, kCurveLowest, kCurveHighest);
-        listHeight -= curveHeight + kMargin;
-        curve_->setPosition(kSideMargin, bandHeight - curveHeight);
-        curve_->setChartSize(rl::Size{width - 2 * kSideMargin, curveHeight});
+    // The list floor is given in the parent's space, so the panel's own origin is taken off.
+    const BandPlan plan = planBand(area.size, imageWidth, laidOutFloor_ - area.origin.y,
+                                   curve_ != nullptr, laidOutChinese_);
+    if (!plan.fits) {
+        return;
+    }
+    if (plan.curveHeight > 0) {
+        curve_->setPosition(kSideMargin, bandHeight - plan.curveHeight);
+        curve_->setChartSize(rl::Size{plan.innerWidth, plan.curveHeight});
         addChild(curve_.get(), 2);
     }
-    // Too little room leaves the list out; the buttons still step through the game.
-    if (listHeight >= 40) {
-        // The Chinese notation's characters are wider: fewer pairs to a row.
-        const float pairWidth = laidOutChinese_ ? 690.0f : 460.0f;
-        // A width of 1000 leaves 940 between the margins: 940 / 460 gives 2 pairs to a row, and
-        // 940 / 690 gives 1 in the Chinese notation. A narrow panel still gets one.
-        const int pairs = std::clamp(int((width - 2 * kSideMargin) / pairWidth), 1, 3);
-        auto list = MoveListView::create(width - 2 * kSideMargin, listHeight, pairs);
-        list->setPosition(kSideMargin, listBottom);
+    if (plan.pairs > 0) {
+        auto list = MoveListView::create(plan.innerWidth, plan.listHeight, plan.pairs);
+        list->setPosition(kSideMargin, plan.listBottom);
         // An entry counts from 0 and review() counts plies played, so tapping entry 4 shows the
         // position after 5 plies.
         list->setOnMoveTapped([this](int entry) { review(std::size_t(entry) + 1); });
@@ -524,28 +568,31 @@
         copyButtons_.push_back(addButton(kCopyFenName, "FEN", [this] { copyPosition(); }));
     }
     copyButtons_.push_back(addButton(kFlipName, model->getText("Flip"), [this] { flip(); }));
-    auto message = rl::Label::createWithTTF("", kButtonFont, 40);
-    message->setTextColor(rl::Color4B{120, 40, 30, 255});
-    message->setMaxLineWidth(width - 2 * kSideMargin);
-    message->setAnchorPoint({0.5f, 0.0f});
-    message->setPosition(0.5f * width, buttonsHeight);
-    message->setVisible(false);
+    if (message == nullptr) {
+        message = rl::Label::createWithTTF("", kButtonFont, 40);
+        message->setTextColor(rl::Color4B{120, 40, 30, 255});
+        message->setAnchorPoint({0.5f, 0.0f});
+        message->setVisible(false);
+    }
+    message->setMaxLineWidth(plan.innerWidth);
+    message->setPosition(0.5f * width, plan.buttonsHeight);
     addChild(message, 3, kMessageName);
     message_ = message.get();
 
     // The step buttons on the left, the review's own actions on the right (or under them).
-    const float stepWidth = fullStep * fit;
-    const float actionWidth = fullAction * fit;
+    const float fit = plan.fit;
+    const float stepWidth = plan.fullStep * fit;
+    const float actionWidth = plan.fullAction * fit;
     // With two rows the steps stand in the upper one: at full size their centres are at 165 and
     // those of the actions at 55. In a single row both are at 55.
-    const float stepsY = (twoRows ? 1.5f : 0.5f) * kButtonRow * fit;
+    const float stepsY = (plan.twoRows ? 1.5f : 0.5f) * kButtonRow * fit;
     const float actionsY = 0.5f * kButtonRow * fit;
     float x = kSideMargin + 0.5f * stepWidth;
     for (rl::Button* button : stepButtons_) {
         button->setScale(kButtonScale * fit);
         button->setScaleX(kButtonScale * kStepNarrow * fit);
         button->setPosition(x, stepsY);
-        x += stepWidth + gap * fit;
+        x += stepWidth + kButtonGap * fit;
     }
     float right = width - kSideMargin - 0.5f * actionWidth;
     for (rl::Button* button : {leaveButton_, playFromHereButton_}) {
@@ -558,7 +605,7 @@
         button->setTitleFontSize(62);
         button->setTitleMaxWidth(0.9f * button->getContentSize().width);
         button->setPosition(right, actionsY);
-        right -= actionWidth + gap * fit;
+        right -= actionWidth + kButtonGap * fit;
     }
     // The copy buttons share the place of the review's actions: they show while the live
     // game does.
@@ -568,7 +615,7 @@
         button->setScaleX(kButtonScale * kStepNarrow * fit);
         button->setTitleFontSize(70);
         button->setPosition(right, actionsY);
-        right -= stepWidth + gap * fit;
+        right -= stepWidth + kButtonGap * fit;
     }
 }
 
